The tests for dropping note styles use one style with its default settings, always taken from the first row of a one-row table. They would still pass if a drop ignored which groups of settings a style includes, or always handed over the first style. Holding the linking keys with nothing selected is untested, and the checks after undo skip the fill colour and some links. Please cover styles that leave groups out, dragging a row other than the first, and linking keys without a selection, and tighten those undo checks. The program itself must not change.

The helper that produces the dragged data, `styleDrag`, takes one `NoteStyle`, makes it the only style of a fresh `DropBoard`, and calls `writeStyle(0, *data)`. By default that style is a large green one. A table with one row cannot tell a `writeStyle` that respects its first argument from one that always writes the first style.

The second blind spot lies in the style itself. `NoteStyle` carries `IncludedAttributes`, seven flags that say which groups of settings the style applies, separately from `Attributes`, which holds the values. A new style has `fontStyle` and `bodyStyle` on and `fadedSetting` off. If a drop copied every value and never looked at the flags, a style with default flags that sets only a font size and a fill would give exactly the same result.

The third gap concerns the modifier keys. In this file a style dropped on the board makes a note that is linked to the selection as the keys say. The empty selection is the boundary of that rule: the keys ask for links, but there is nothing to link to. A mistake there could join the new note to an arbitrary note, or refuse the drop altogether. I want that boundary stated in its own test.

The checks after undo are also thinner than they look. When a style dropped on a note is undone, the test looks at the font size and at `canUndo()`, but not at the fill, although the style sets both. After undoing a linked drop, it looks at the connections of notes 0 and 1 and the arrows of note 0. It does not look at the arrows of note 1 or at the connection that note 2 keeps to note 0. One extra expectation in the first place and two in the second close those holes.

For the helper, I let `styleDrag` take a list of styles and a row, with the large green style and row 0 as the defaults. Calls without arguments therefore keep their meaning. A second helper just for multi-row tables would repeat the board, the mime data and the `EXPECT_TRUE` around `writeStyle`, so one helper with two parameters is smaller. The row is an `int`, the same type as the literal 0 passed today, so the call converts in the same way as before.

The row test needs a second style that differs in every value it checks. I add a medium blue one with an 18 point font and its own fill, against 24 points and green for the first. I put the styles in the table in name order as well. I expect `writeStyle` to index the store's list directly, since `setNoteStyles` stores what it is given. With this order the test also holds if the rows are presented sorted by name, which is not what it is about.

Each row is dropped twice, on separate boards: once on note 1 and once on the empty board. This matters because the drag offers two things, the style and a sample note. Dressing a note reads the style, while the board drop probably takes the sample note. A wrong row in either of them should fail. On the board I compare only the font size. The colour may pass through a different stored form there, and I have not checked that it survives that form exactly.

For the included groups I prefer a table of cases over separate tests, because the setup is identical and only the flags and three expected results change. Every case uses the large green style with `faded` set to true as a value. The first case keeps the default flags, so it shows that a value whose group is off is not applied. The others turn the font style off, turn the body style off, add the faded look, or leave the faded look as the only group.

The second case shows the difference in values. With the present `styleDrag()` and the default flags, the note ends with a font size of 24 and the green fill, whether or not the flags are read. With `fontStyle` set to false, the same drop has to leave the font size at 12 and still apply the green fill. An implementation that ignored the flags would give 24 and fail. With `bodyStyle` set to false the expectations are reversed: 24 points, and the fill the note had before.

I considered using the size group as the opt-in example, since it too is off by default. A width brings in layout, and possibly limits that I would have to check, whereas `isFaded()` is a plain Boolean on the note. The faded flag therefore proves the opt-in side with the fewest assumptions. I also leave out a style with all groups off, because nothing here says whether such a drop counts as accepted.

Each group case also checks that the text of the note is unchanged and that note 0 keeps its size and fill, so that "that note alone" holds for partial styles too. Then it undoes once and expects the old font size, the old fill, no fading and nothing left to undo. I take the fill from the note before the drop instead of assuming what an undressed note has.

The test without a selection goes through the four key combinations that make links: command, option, option with command, and command with shift. Before the drop, notes 0 and 2 are joined and the selection is explicitly empty. With command held at (600, 400), the board must end with four notes. The new note has no connections and no arrows, note 0 is still joined only to note 2, and note 1 is joined to nothing. The existing link shows whether the drop disturbs connections that it has no reason to touch.

I keep this as a test of its own and do not run every key combination against every selection. The full product would put another loop around the long list of link checks and make a failure harder to read, while the combinations without links add little when nothing is selected. The four linking combinations are the ones where an empty selection could go wrong. The new test also checks that the step is still named "Create Styled Note" and that one undo returns the board to three notes.

Nothing outside the tests has to move. The helper's new parameter needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file says that a style dropped on a note dresses that note alone, and I extend it to mention the included groups, since that is now part of what the file pins down. What remains to confirm by running the tests is mainly that the flags travel with the drag. That should hold, because the dictionary form and the coded form of a style both carry them.

@@ -1,6 +1,7 @@
 // What the note-styles table drags onto a board, and notes that come from no canvas: a style
-// dropped on a note dresses that note alone; a style dropped on the board makes one note centred
-// on the pointer, linked to the selection as the keys say, as one "Create Styled Note" step.
+// dropped on a note dresses that note alone, in the groups of settings the style includes; a
+// style dropped on the board makes one note centred on the pointer, linked to the selection as
+// the keys say, as one "Create Styled Note" step.
 #include "Classes/Coordinator/DropTestSupport.h"
 #include "Classes/Coordinator/NewNoteTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include "Platform/UndoManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tdr;
 using namespace tdrtest;
@@ -24,13 +27,23 @@
     return style;
 }
 
-// What another document's styles table writes when its first style is dragged out of it.
-std::unique_ptr<QMimeData> styleDrag(const NoteStyle& style = largeGreenStyle())
+// Differs from the large green style in every value it gives.
+NoteStyle mediumBlueStyle()
+{
+    NoteStyle style;
+    style.setName(QStringLiteral("Medium blue"));
+    style.setAttributes(NoteStyle::Attributes{.fontSize = 18.0, .fillColor = Color::deviceRGB(0.2, 0.4, 0.9)});
+    return style;
+}
+
+// What another document's styles table, listing `styles`, writes when the style at `row` is
+// dragged out of it.
+std::unique_ptr<QMimeData> styleDrag(const std::vector<NoteStyle>& styles = {largeGreenStyle()}, int row = 0)
 {
     DropBoard table;
-    table.store().setNoteStyles({style});
+    table.store().setNoteStyles(styles);
     auto data = std::make_unique<QMimeData>();
-    EXPECT_TRUE(table.coordinator->writeStyle(0, *data));
+    EXPECT_TRUE(table.coordinator->writeStyle(row, *data));
     return data;
 }
 
@@ -85,6 +98,7 @@
     EXPECT_EQ(board.canvas->editedNoteIndex(), -1);
     board.undo->undo();
     EXPECT_EQ(board.note(1).fontSize(), 12.0);
+    EXPECT_NE(board.note(1).fillColor(), styleFill);
     EXPECT_FALSE(board.undo->canUndo()) << "one step";
 
     // Over the empty board the same drag makes a note of its own.
@@ -100,6 +114,75 @@
     ASSERT_TRUE(other.drop(unreadable, &table, QPointF(300, 120), 1));
     EXPECT_EQ(other.store().notes().size(), 3u);
     EXPECT_EQ(other.note(1).fontSize(), 12.0);
+}
+
+// A value in a group the style leaves out is not applied: the note keeps its own.
+TEST(TDRCoordinatorDropStyles, AStyleDroppedOnANoteAppliesOnlyTheGroupsItIncludes)
+{
+    using Groups = NoteStyle::IncludedAttributes;
+    const struct {
+        const char* name;
+        Groups groups;
+        double fontSize;
+        bool filled;
+        bool faded;
+    } cases[] = {
+        {"the groups of a new style", Groups{}, 24.0, true, false},
+        {"no font style", Groups{.fontStyle = false}, 12.0, true, false},
+        {"no body style", Groups{.bodyStyle = false}, 24.0, false, false},
+        {"the faded look as well", Groups{.fadedSetting = true}, 24.0, true, true},
+        {"the faded look alone",
+         Groups{.fontStyle = false, .textAlignmentAndIndent = false, .bodyStyle = false, .textColor = false,
+                .fadedSetting = true},
+         12.0, false, true},
+    };
+    QObject table;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoteStyle style = largeGreenStyle();
+        style.setIncludedAttributes(c.groups);
+        style.attributes().faded = true;
+        const std::unique_ptr<QMimeData> data = styleDrag({style});
+        StyleDropBoard board(notesInARowForStyles(2));
+        const std::optional<Color> ownFill = board.note(1).fillColor();
+        const std::optional<QString> ownText = board.note(1).string();
+        ASSERT_TRUE(board.drop(*data, &table, QPointF(300, 120), 1));
+
+        ASSERT_EQ(board.store().notes().size(), 2u);
+        EXPECT_EQ(board.note(1).fontSize(), c.fontSize);
+        EXPECT_EQ(board.note(1).fillColor(), c.filled ? std::optional<Color>(styleFill) : ownFill);
+        EXPECT_EQ(board.note(1).isFaded(), c.faded);
+        EXPECT_EQ(board.note(1).string(), ownText);
+        EXPECT_EQ(board.note(0).fontSize(), 12.0);
+        EXPECT_NE(board.note(0).fillColor(), styleFill);
+        board.undo->undo();
+        EXPECT_EQ(board.note(1).fontSize(), 12.0);
+        EXPECT_EQ(board.note(1).fillColor(), ownFill);
+        EXPECT_FALSE(board.note(1).isFaded());
+        EXPECT_FALSE(board.undo->canUndo()) << "one step";
+    }
+}
+
+TEST(TDRCoordinatorDropStyles, TheRowDraggedDecidesWhichStyleIsDropped)
+{
+    const std::vector<NoteStyle> styles = {largeGreenStyle(), mediumBlueStyle()};
+    QObject table;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const NoteStyle::Attributes& given = styles[size_t(row)].attributes();
+        const std::unique_ptr<QMimeData> data = styleDrag(styles, row);
+
+        StyleDropBoard dressed(notesInARowForStyles(2));
+        ASSERT_TRUE(dressed.drop(*data, &table, QPointF(300, 120), 1));
+        EXPECT_EQ(dressed.note(1).fontSize(), given.fontSize);
+        EXPECT_EQ(dressed.note(1).fillColor(), given.fillColor);
+
+        // The sample note offered beside the style is of the same row.
+        StyleDropBoard added(notesInARowForStyles(2));
+        ASSERT_TRUE(added.drop(*data, &table, QPointF(600, 400)));
+        ASSERT_EQ(added.store().notes().size(), 3u);
+        EXPECT_EQ(added.note(2).fontSize(), given.fontSize);
+    }
 }
 
 TEST(TDRCoordinatorDropStyles, TheKeysHeldChooseHowTheStyledNoteIsLinkedToTheSelection)
@@ -156,7 +239,37 @@
         EXPECT_EQ(board.store().notes().size(), 3u);
         EXPECT_EQ(board.note(0).connectedNoteIDs(), board.ids({2}));
         EXPECT_TRUE(board.note(1).connectedNoteIDs().isEmpty());
+        EXPECT_EQ(board.note(2).connectedNoteIDs(), board.ids({0}));
         EXPECT_TRUE(board.note(0).pointsToNoteIDs().isEmpty());
+        EXPECT_TRUE(board.note(1).pointsToNoteIDs().isEmpty());
+    }
+}
+
+// The keys that link have nothing to link to: the note is made all the same, on its own.
+TEST(TDRCoordinatorDropStyles, WithNothingSelectedTheKeysLinkNothing)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier, option = Qt::AltModifier, shift = Qt::ShiftModifier;
+    const std::unique_ptr<QMimeData> data = styleDrag();
+    QObject table;
+    for (const Qt::KeyboardModifiers keys : {command, option, option | command, command | shift}) {
+        SCOPED_TRACE(int(keys));
+        StyleDropBoard board(notesInARowForStyles(3));
+        board.store().noteAt(0)->setConnectedNoteIDs(IndexSet(2));
+        board.store().noteAt(2)->setConnectedNoteIDs(IndexSet(0));
+        board.canvas->selectNoteIndexes(IndexSet(), false);
+        ASSERT_TRUE(board.drop(*data, &table, QPointF(600, 400), -1, keys));
+
+        ASSERT_EQ(board.store().notes().size(), 4u);
+        EXPECT_EQ(board.note(3).fontSize(), 24.0);
+        EXPECT_TRUE(board.note(3).connectedNoteIDs().isEmpty());
+        EXPECT_EQ(board.note(0).connectedNoteIDs(), board.ids({2}));
+        EXPECT_TRUE(board.note(1).connectedNoteIDs().isEmpty());
+        EXPECT_EQ(board.note(2).connectedNoteIDs(), board.ids({0}));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(board.note(i).pointsToNoteIDs().isEmpty()) << "note " << i;
+        EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Create Styled Note"));
+        board.undo->undo();
+        EXPECT_EQ(board.store().notes().size(), 3u);
     }
 }
 
